The sphere and box queries against world triangles are only checked on a scene with one floor and one wall, where a test looks at which materials turn up. A triangle skipped by the tree walk, or reported twice, could pass unnoticed there. Random lines over a bumpy world are already compared with a plain loop over the triangles. Please give random spheres and boxes the same comparison, including the check for repeats. Also check that box hits carry distance 0, and that a box lying between floor and wall without reaching either reports nothing.

The brute-force comparison covers lines only. For each random line it collects the pairs of sector index and triangle index that the walk reports, fails if a pair comes twice, and then compares the set with the one a nested loop over `world->sectors` finds through `RpCollisionLineTriangleTest`. That is a strong check, because any difference names the triangles that are missing or extra.

Spheres and boxes have nothing as strong. The box query on the floor and wall puts the material of each hit into a set and compares that set with 0 and 1. This shows that both quads are reached, but it says nothing about which triangles were found or how often.

The two kinds of query also run through different code. A line goes through the tree as a segment, while the header describes spheres and boxes as searching over the primitive's box, and the box walk in `rp_collision.h` carries a mark for leaves lying wholly inside the query box. A fault in that overlap test or in that mark would leave the line comparison untouched.

Take the box from (4, -1, -1) to (6, 1, 1) on the floor and wall. Suppose the walk reported one floor triangle twice and one wall triangle once. The present lines build the set {0, 1} from those three hits, find it equal to the expected set, and pass. If the same fault occurs on the bumpy world, the new lines insert the same pair of sector and triangle index twice; the second `insert` returns false and the test fails with "reported twice".

A skipped triangle is the other half of the problem. If a random sphere meets six triangles and the walk returns five, a test that only looks at materials would still pass as long as one hit of the right material remained. With the comparison, the brute-force set has six pairs and the walked set has five, so `EXPECT_EQ` prints both sets and the sphere's number.

I want the same two steps for three shapes, so I move them out of the line loop. `Walked` turns a `Hits` into a set of `TriangleKey` pairs and keeps the check for repeats. `BruteForce` loops over the sectors and triangles and asks a callable about the three vertices. Copying the nested loop twice more would be the alternative, but then the rule about keys would live in three places and could drift apart.

That rule deserves its comment. The brute-force set uses the position in `world->sectors`, whereas the walked set uses `sector->index`. They agree only if each sector's index is its position, which the header states. Using `sector->index` on both sides would hide a wrong index, so I keep the two sources as they are.

For the brute-force side I use `RpCollisionSphereTriangleTest` and `RpCollisionBoxTriangleTest`. The walks probably use the same arithmetic, so this comparison does not judge whether a triangle test is correct; it judges which triangles the walk brings to that test. The line comparison already makes the same choice.

I draw the new shapes in a second loop after the lines, in the same test and from the same generator. The first loop still makes its draws in the same order, so a given line number still means the same line. A separate test would need its own copy of the bumpy world. The cost is that a sphere or box number can only be replayed with the line loop run before it, which a fixed sequence gives anyway.

The sizes run from 0.5 to 40, as a radius for spheres and as half extents for boxes. Centres use the same `coord` and `bump(random) * 5` draws as the line ends. Small shapes should stay within a leaf or two and mostly test the final triangle check, while large ones can span sectors and wholly contain leaves. The three half extents of a box are drawn separately, so flat and tall boxes occur as well as roughly cubic ones.

Exact set equality invites a worry about rounding. A shape that only just touches a triangle could be accepted by one path and dropped by a box test in the other. With random floats such a tie is very unlikely, and the line comparison accepts the same risk. I add no tolerance, because a tolerance could excuse a real omission.

`Record` stops a walk once it has a certain number of hits, so a very large query could be cut short and then look like a walk fault. A box at most 80 units wide over quads of 10 units meets roughly 200 triangles at most. The default cut-off is probably far above that, and I still have to confirm it.

Box queries need a helper like the ones for lines and spheres, so I add `BoxHits`, which takes the upper corner first as `RwBBox` does. The floor-and-wall case then uses it instead of filling in an `RpIntersection` by hand. That case also gains a check that each hit's distance is 0, which the intersection header promises for boxes, and the comment on the distance field now says so too.

The last addition is a box from (4, 0.1, -1) to (4.9, 5, 1). Its lower side is 0.1 above the floor at y = 0 and its right side is 0.1 short of the wall at x = 5, so no triangle meets it and the expected result is empty. I avoid a box that exactly touches the floor or wall, because whether touching counts for boxes is not something I can derive from the declarations. The gap of 0.1 keeps the expectation clear of that question and of rounding.

@@ -36,7 +36,7 @@
     // sector pointer.
     RwInt32 index;
     // For a line this is the fraction from start (0) to end (1); for a sphere it is the gap to the
-    // triangle divided by the radius.
+    // triangle divided by the radius; for a box it is always 0.
     RwReal distance;
     RpWorldSector* sector;
     RwV3d normal;
@@ -82,10 +82,53 @@
     return hits;
 }
 
+// Same as SphereHits for a box, given with its upper corner first as in RwBBox.
+Hits BoxHits(RpWorld* world, RwV3d sup, RwV3d inf) {
+    RpIntersection in{};
+    in.type = rpINTERSECTBOX;
+    in.t.box = RwBBox{sup, inf};
+    Hits hits;
+    RpCollisionWorldForAllIntersections(world, &in, Record, &hits);
+    return hits;
+}
+
 // A triangle's material tells which quad it belongs to (0 floor, 1 wall).
 RwInt32 MaterialOf(const Hit& h) {
     // Reads through the sector pointer, so the world must still be alive when this is called.
     return h.sector->triangles[h.index].matIndex;
+}
+
+// Names a triangle by its sector's index and its own index in that sector.
+using TriangleKey = std::pair<RwInt32, RwInt32>;
+
+// The triangles that a walk reported; one reported twice fails the test here.
+std::set<TriangleKey> Walked(const Hits& found) {
+    std::set<TriangleKey> keys;
+    for (const Hit& h : found.hits) {
+        // insert gives false in second when the pair is already there, which catches a triangle
+        // that two leaves or two visits would report.
+        EXPECT_TRUE(keys.insert({h.sector->index, h.index}).second) << "reported twice";
+    }
+    return keys;
+}
+
+// The triangles that meets(v0, v1, v2) accepts, found without any tree. They are keyed by position
+// in world->sectors and the walked ones by sector->index, so the two agree only if each sector's
+// index is its position in that array.
+template <typename Meets>
+std::set<TriangleKey> BruteForce(const RpWorld* world, Meets meets) {
+    std::set<TriangleKey> keys;
+    for (RwInt32 s = 0; s < world->numWorldSectors; ++s) {
+        const RpWorldSector* sector = world->sectors[s];
+        const RwV3d* v = sector->vertices;
+        for (RwInt32 t = 0; t < sector->numTriangles; ++t) {
+            const RpTriangle& tri = sector->triangles[t];
+            if (meets(&v[tri.vertIndex[0]], &v[tri.vertIndex[1]], &v[tri.vertIndex[2]])) {
+                keys.insert({s, t});
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -152,23 +195,24 @@
     EXPECT_FALSE(SphereHits(world, RwV3d{-3, 1, -3}, 1.0f).hits.empty());
     EXPECT_TRUE(SphereHits(world, RwV3d{-3, 1.001f, -3}, 1.0f).hits.empty());
 
-    RpIntersection box{};
-    box.type = rpINTERSECTBOX;
-    // The upper corner comes first in RwBBox. The box spans x 4 to 6 and y -1 to 1, so it
-    // straddles both the wall at 5 and the floor at 0.
-    box.t.box = RwBBox{RwV3d{6, 1, 1}, RwV3d{4, -1, -1}};
-    Hits both;
-    RpCollisionWorldForAllIntersections(world, &box, Record, &both);
+    // The box spans x 4 to 6 and y -1 to 1, so it straddles both the wall at 5 and the floor at 0.
+    const Hits both = BoxHits(world, RwV3d{6, 1, 1}, RwV3d{4, -1, -1});
     // A set, because the box may touch several triangles of one quad; what matters is that both
     // materials turn up and no other.
     std::set<RwInt32> materials;
-    for (const Hit& h : both.hits) materials.insert(MaterialOf(h));
+    for (const Hit& h : both.hits) {
+        EXPECT_EQ(h.distance, 0.0f);
+        materials.insert(MaterialOf(h));
+    }
     EXPECT_EQ(materials, (std::set<RwInt32>{0, 1}));
+    // In the corner between the two, 0.1 short of the wall and 0.1 above the floor.
+    EXPECT_TRUE(BoxHits(world, RwV3d{4.9f, 5, 1}, RwV3d{4, 0.1f, -1}).hits.empty());
     RpWorldDestroy(world);
 }
 
-// Compares the tree walk with a plain loop over the triangles of each sector for 200 random lines.
-// Both sides should use the same line and vertices, so a difference points at the walk skipping or
+// Compares the tree walks with a plain loop over the triangles of each sector, for 200 random
+// lines, 200 spheres and 200 boxes.
+// Both sides should use the same shape and vertices, so a difference points at the walk skipping or
 // adding triangles rather than at the triangle arithmetic.
 TEST_F(IntersectionTest, TreeWalksFindWhatBruteForceFinds) {
     // A bumpy grid in many sectors with deep trees.
@@ -186,29 +230,32 @@
         // the surface, skim it or miss it.
         const RwLine line{RwV3d{coord(random), bump(random) * 5, coord(random)},
                           RwV3d{coord(random), bump(random) * 5, coord(random)}};
-        std::set<std::pair<RwInt32, RwInt32>> walked;
-        for (const Hit& h : LineHits(world, line.start, line.end).hits) {
-            // insert gives false in second when the pair is already there, which catches a
-            // triangle that two leaves or two visits would report.
-            EXPECT_TRUE(walked.insert({h.sector->index, h.index}).second) << "reported twice";
-        }
-        std::set<std::pair<RwInt32, RwInt32>> brute;
-        // The brute set is keyed by position in world->sectors and the walked set by
-        // sector->index, so the two agree only if each sector's index is its position in that
-        // array.
-        for (RwInt32 s = 0; s < world->numWorldSectors; ++s) {
-            const RpWorldSector* sector = world->sectors[s];
-            for (RwInt32 t = 0; t < sector->numTriangles; ++t) {
-                const RpTriangle& tri = sector->triangles[t];
-                RwReal at = 0;
-                if (RpCollisionLineTriangleTest(&line, &sector->vertices[tri.vertIndex[0]],
-                                                &sector->vertices[tri.vertIndex[1]],
-                                                &sector->vertices[tri.vertIndex[2]], &at)) {
-                    brute.insert({s, t});
-                }
-            }
-        }
-        EXPECT_EQ(walked, brute) << "line " << i;
+        const auto meetsLine = [&line](const RwV3d* v0, const RwV3d* v1, const RwV3d* v2) {
+            RwReal at = 0;
+            return RpCollisionLineTriangleTest(&line, v0, v1, v2, &at);
+        };
+        EXPECT_EQ(Walked(LineHits(world, line.start, line.end)), BruteForce(world, meetsLine)) << "line " << i;
+    }
+
+    // A radius or half extent: from a small part of a 10 unit quad to 80 units across, so a query
+    // may stay within a leaf or spread over sectors and hold whole leaves.
+    std::uniform_real_distribution<float> size(0.5f, 40.0f);
+    for (int i = 0; i < 200; ++i) {
+        const RwV3d c{coord(random), bump(random) * 5, coord(random)};
+        const RwSphere sphere{c, size(random)};
+        const auto meetsSphere = [&sphere](const RwV3d* v0, const RwV3d* v1, const RwV3d* v2) {
+            RwReal distance = 0;
+            return RpCollisionSphereTriangleTest(&sphere, v0, v1, v2, nullptr, &distance);
+        };
+        EXPECT_EQ(Walked(SphereHits(world, c, sphere.radius)), BruteForce(world, meetsSphere)) << "sphere " << i;
+
+        const RwV3d half{size(random), size(random), size(random)};
+        const RwBBox box{RwV3d{c.x + half.x, c.y + half.y, c.z + half.z},
+                         RwV3d{c.x - half.x, c.y - half.y, c.z - half.z}};
+        const auto meetsBox = [&box](const RwV3d* v0, const RwV3d* v1, const RwV3d* v2) {
+            return RpCollisionBoxTriangleTest(&box, v0, v1, v2);
+        };
+        EXPECT_EQ(Walked(BoxHits(world, box.sup, box.inf)), BruteForce(world, meetsBox)) << "box " << i;
     }
     RpWorldDestroy(world);
 }
